The search-path test starts a child process whose result depends on how the parent was launched: inherited GoogleTest environment settings can change what the child runs or prints, and the inherited loader path is lost. Make the child independent of those settings while keeping that loader path, so the test does not fail for unrelated reasons.

The child gets its environment from QProcessEnvironment::systemEnvironment(), so every GTEST_ variable of the parent goes with it. GoogleTest reads its flags and its sharding from such variables. The rest of the test probably filters the child down to one case and then looks for a summary saying that one test passed. That expectation holds only if the child runs with GoogleTest's defaults. LD_LIBRARY_PATH has the opposite problem: env.insert replaces the inherited value with programDir(), so a Qt or GoogleTest library that the parent finds through that variable can be missing for the child.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. At present both reach the child, which assigns its single selected case to shard 0 and runs nothing, so the parent sees a failure that has nothing to do with the collaborator. With the new lines neither variable is passed on, and the child runs its case. GTEST_COLOR=yes is similar, because colour codes split the summary text. For the loader path, suppose programDir() is /build/bin and the inherited value is /opt/qt/lib. The child now gets /build/bin, and will get /build/bin:/opt/qt/lib.

I remove variables by the GTEST_ prefix instead of naming the sharding and colour ones, because GTEST_OUTPUT could also make the child write over the parent's report, and a list of names would need upkeep. Starting from an empty environment would be stricter, but it would also lose PATH, HOME and whatever else the child needs to start. programDir() stays first in the loader path, so the fake back end there is found before any library of the same name elsewhere.

An unset or empty LD_LIBRARY_PATH needs care: a trailing colon would add the current directory to the search, so I append the separator only when there is an inherited value. The three variables that the test sets for the child do not start with GTEST_ and are inserted after the filtering. The existing case already pins the behaviour down; running it with the shard variables above, and again with GTEST_COLOR=yes, should be enough to check the change.

@@ -24,6 +24,19 @@
 QString backendOf(KVXCollaborator::CollaborationServer kind)
 {
     return CollaborationTestEnv::programDir() + "/" + KVXCollaborator::libraryFileName(kind);
+}
+
+// This process's environment without the GoogleTest settings: sharding, colour or a report file meant for
+// this run would change what a child test process runs, prints or overwrites.
+QProcessEnvironment childEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        if (name.startsWith("GTEST_"))
+            env.remove(name);
+    }
+    return env;
 }
 
 class CollaboratorTest : public ::testing::Test
@@ -259,10 +272,15 @@
         GTEST_SKIP() << "the child runs its own case";
     QTemporaryDir emptyProgram;
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = childEnvironment();
     env.insert("COLLAB_SEARCH_PATH_CHILD", "1");
     env.insert("CONTRAVA_PROGRAM_DIR", emptyProgram.path());
-    env.insert("LD_LIBRARY_PATH", CollaborationTestEnv::programDir());
+    // The inherited path stays behind ours: the child may need it to find its own libraries.
+    QString loaderPath = CollaborationTestEnv::programDir();
+    const QString inheritedPath = env.value("LD_LIBRARY_PATH");
+    if (!inheritedPath.isEmpty())
+        loaderPath += ":" + inheritedPath;
+    env.insert("LD_LIBRARY_PATH", loaderPath);
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
